The hit test benchmark is meant to time a search that misses every object, but the point it asks about lies half a degree from places where `fillLayer` can put an object. In a large enough layer an object probably answers, the search can stop early, and the reported rate still counts all objects.

The queried point should stay amid the objects and be clearly out of reach of all of them. If it still finds one, the benchmark should report an error instead of a time. Moving a few objects is fine, also for the render benchmark, which shares the layer.

`BM_LayerHitTest` keeps its query point in a variable called `miss` and sets it to 0.5 degrees east, 0.5 degrees north. It then times `ObjectAtLL(miss)` and reports `state.range(0)` items for each iteration. That item count is only right if the search asks every object and none of them answers. Nothing in the function makes sure of this, because the result goes straight into `DoNotOptimize`.

The cause is how the point relates to the layout in `fillLayer`. Object `i` sits at longitude -179 + (i * 37) % 358 and latitude -80 + (i * 13) % 160, so every object is on a whole degree. The point (0.5, 0.5) is therefore only half a degree, on both axes, from four whole-degree places. A hit test does not need an exact match: `TGPresenter::HitTest` accepts a point in the object's rectangle grown by a tolerance, and the projector describes its base tolerance as two pixels. The bench map shows about three pixels a degree, so half a degree is 1.5 pixels, which is inside that tolerance.

Two of the four neighbouring places really are used once the layer is large enough. For `i` = 4117, (4117 * 37) % 358 is 179 and (4117 * 13) % 160 is 81, which puts the object at longitude 0, latitude 1. For `i` = 5520 the remainders are 180 and 80, which gives longitude 1, latitude 0. A layer of 20,000 objects contains both, so the supposed miss is probably a hit there. A layer of 1,000 objects contains neither and really does miss. The two sizes then measure different things, and comparing their rates says little about how the search scales.

The smallest remedy would be to move the point to (1, 1). An even index always gives an odd longitude with an even latitude, and an odd index gives the reverse, so no object ever lies on (1, 1). Its nearest possible neighbours are one degree away, though, which is three pixels against a tolerance of about two. That margin is a single pixel, and it depends on a parity property of two multipliers that nobody would think to preserve. I do not want the benchmark to rest on that.

Moving the point outside the objects, for example to latitude 85, is not good either. The latitudes of the layout end at 79, so such a point is safely out of reach. But it also lies outside the rectangle around all objects, and a search that checks that rectangle first could answer without looking at a single object. I would have to check whether the layer does that today, but the benchmark should stay meaningful even if it starts to.

So I keep the point where it is and clear the ground around it. The position arithmetic moves into `placeOf`, which computes the same longitude and latitude as now. When both lie less than `kMissClearance`, five degrees, from the queried point, it shifts the longitude east by twice that clearance. The affected longitudes are -4 to 5, so they become 6 to 15, and the nearest of those is 5.5 degrees away from 0.5. At three pixels a degree that is 16.5 pixels, well beyond a tolerance of two.

With this, object 4117 goes from longitude 0, latitude 1 to longitude 10, latitude 1, and object 5520 goes from (1, 0) to (11, 0). Object 0 stays at (-179, -80), as does every other object outside the clearing. The clearing spans ten whole longitudes and ten whole latitudes, and by the parity above only half of those 100 places can be used. In a layer of 20,000 no place repeats, so at most 50 objects move. A moved object may land on another one, which is harmless because the benchmarks do not rely on distinct positions.

`fillLayer` also serves the render benchmark, so its picture changes for those few objects as well. The number of objects, their titles and the turns of 16 between the two presenters do not change. I accept this small shift instead of giving `fillLayer` a second layout, since two layouts would make the benchmarks harder to compare and would add a parameter for very little gain.

The layout alone is still only an assumption about the tolerance, and a later change to hit testing could break it silently again. For that reason the benchmark asks `ObjectAtLL(miss)` once before the timed loop. If an object comes back, it calls `SkipWithError` and returns, so the run shows an error instead of a flattering number. The check sits outside the loop and adds nothing to the measured time. It tests the returned reference as a condition, which other engine code already does with the result of a hit test.

That check is also what pins the behaviour down, because it runs for every layer size the benchmark is started with. Under the present layout I expect it to fire for 20,000 objects and to stay quiet for 1,000; with the clearing it should stay quiet for both. The comments need to follow too: the summary at the top should say that the hit test misses, and the one on `fillLayer` should point to `placeOf` for the positions.

@@ -1,9 +1,10 @@
 // Cost of the layer pass a globe runs on every frame (objects fetched by id, drawn through a
-// cached presenter, titles queued), of a hit test in a layer of many objects, and of selections
-// with many selected ids.
+// cached presenter, titles queued), of a hit test that misses every object of a large layer, and
+// of selections with many selected ids.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/labels/label_renderer.h"
@@ -57,7 +58,34 @@
     }
 };
 
-// A layer of `count` points spread over the world, drawn by presenters 1 and 2 in turns of 16.
+// Where the hit test looks, in degrees: amid the objects, so that the rectangle around them all
+// cannot answer in their place.
+constexpr double kMissLongitude = 0.5;
+constexpr double kMissLatitude = 0.5;
+// The degrees around that point which hold no object. The bench map shows about 3 pixels a
+// degree and a hit test reaches about 2 pixels, so this is far out of reach.
+constexpr int kMissClearance = 5;
+
+// Whether a place lies in the clearing around the point of the hit test.
+bool inMissClearing(int longitude, int latitude)
+{
+    return std::abs(longitude - kMissLongitude) < kMissClearance &&
+           std::abs(latitude - kMissLatitude) < kMissClearance;
+}
+
+// The place of the object at `index`: whole degrees spread over the world. A place in the
+// clearing moves east by the clearing's width, which takes it out.
+TGPointLL placeOf(int index)
+{
+    int longitude = -179 + (index * 37) % 358;
+    const int latitude = -80 + (index * 13) % 160;
+    if (inMissClearing(longitude, latitude))
+        longitude += 2 * kMissClearance;
+    return DegreesToPointLL(longitude, latitude);
+}
+
+// A layer of `count` points, each where placeOf puts it, drawn by presenters 1 and 2 in turns
+// of 16.
 void fillLayer(TGLayer& layer, TGGlobeContext* globe, int count)
 {
     for (std::int32_t id = 1; id <= 2; ++id) {
@@ -67,7 +95,7 @@
     }
     for (int i = 0; i < count; ++i) {
         TGRef<TGMapPoint> point = MakeInterfaced<TGMapPoint>();
-        point->SetCentroid(DegreesToPointLL(-179 + (i * 37) % 358, -80 + (i * 13) % 160));
+        point->SetCentroid(placeOf(i));
         point->SetPresenterID(1 + (i / 16) % 2);
         point->SetObjectDataCSL("Place " + std::to_string(i));
         layer.GetObjectSource().Add(point);
@@ -90,12 +118,19 @@
 }
 BENCHMARK(BM_LayerRender)->Arg(1'000)->Arg(20'000);
 
+// The longest search: no object is hit, so every one of them has to be ruled out.
 void BM_LayerHitTest(benchmark::State& state)
 {
     BenchGlobe globe;
     TGLayer layer(globe.Globe());
     fillLayer(layer, globe.Globe(), static_cast<int>(state.range(0)));
-    const TGPointLL miss = DegreesToPointLL(0.5, 0.5);
+    const TGPointLL miss = DegreesToPointLL(kMissLongitude, kMissLatitude);
+    // A hit can end the search early, while the items processed count every object: no time is
+    // better than that one.
+    if (layer.ObjectAtLL(miss)) {
+        state.SkipWithError("the hit test found an object where it should miss them all");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(layer.ObjectAtLL(miss));
     state.SetItemsProcessed(state.iterations() * state.range(0));
